Rejection sampling in the random generator does more work than it needs to. Each bounded draw computes a 64-bit remainder before looking at the random word, although the remainder rarely decides anything for small bounds, and particle bursts make many such draws. Rotation also spells out the same disc-sampling loop twice, with slightly different exit tests. Please make bounded draws avoid the division whenever the word can be accepted without it, and have the disc sampling stated once. The fixed bounds should be checked against the 2^32 limit at compile time. Seeded sequences must stay exactly as they are.

Below turns a random word into an integer in [0, bound) by multiplying the top 32 bits of NextBits by bound and keeping the high half of the product. To stay unbiased, it rejects a word when the low half of the product is less than 2^32 % bound. The present code computes that threshold first, on every call, and only then draws. A 64-bit remainder by a runtime divisor is one of the slower integer instructions, and an optimiser can only remove it where it inlines Below with a constant bound, which I do not want to depend on.

The cost matters because the other draws are built on Below. Value calls it with 2^24 + 1, the integer Range calls it with its span, and Rotation calls it at least four times, once per coordinate. ParticleBurst uses Value, the float Range and Rotation for its particles, so a burst probably goes through Below several times for each particle.

The threshold is a remainder modulo bound, so it is always less than bound. If the low half of the product is already at least bound, it is also at least the threshold, and the word is accepted whatever the threshold is. So I can draw first, compare the low half with bound, and compute the remainder only when that comparison fails to settle the matter. Any redraws after that reuse the remainder, so a call divides at most once, as it does today.

The hard constraint is the sequence. The header promises the same draws for the same seed on every compiler, and RandomTests compares draws with exact values. The reordering is safe in this respect: the set of accepted words is identical, the returned value is still the high half of the same product, and NextBits is called once per word considered. No word is consumed that is not consumed now, so the state after each call is the same too.

Take Range(20, 50), which asks for a bound of 30, where 2^32 % 30 is 16. If the top 32 bits are 2004318072, the product is 60129542160, with a high half of 14 and a low half of 16. The present code computes 16, finds that 16 is not below it, and returns 14, so the range gives 34. The new code sees that 16 is less than 30, computes the same threshold, finds 16 < 16 false, and returns 14 as well. If the top bits are 1, the low half is 30: both versions return 0, but the new one never divides. If they are 0, both reject the word and draw again.

For Value the bound is 16777217 and the threshold is 16776961. Top bits of 2^31 give a high half of 8388608 and a low half of 2147483648, so both versions yield 0.5, and the new one skips the remainder. The low half falls under the bound for about one word in 256 here, for about one in 32 with the bound Rotation uses, and for far fewer with a bound such as 30. The unfavourable case is an integer range close to the whole of int: the bound is then nearly 2^32, so almost every call still divides. That costs one comparison more than today, which I accept.

The second part of the rework is Rotation. It has two do-while loops that draw a pair of coordinates, compute the squared length and repeat while the point lies on or outside the circle. They differ in one respect: the second loop also refuses a squared length of 0, because that length is later a divisor in the scale. With the bodies copied, a reader has to compare them line by line to notice the difference, and a future change to the accept test has to be made twice.

I will move the loop into a file-local function template, DrawDiscPoint, which takes the callable that draws a coordinate and the smallest squared length it may return. The first disc passes 0 and the second passes 1. Squared lengths are integers, so a minimum of 1 is exactly the present s2 == 0 rejection. The function has to be a template over a callable because Below is a private member: the lambda in Rotation captures this and keeps that access inside the class, and the header does not change. A wrapper loop around a plain disc sampler would also work, but the minimum puts the whole accept condition in one expression.

The edges of the disc behave as they do now. A point at (2^26, 0) has a squared length of 2^52, which equals the squared radius, so it is rejected both before and after. A pair of zeros is kept for the first disc and redrawn for the second. The helper draws x and y in separate statements, so their order is fixed, and that order is part of the replayed sequence. Structured bindings let Rotation keep the names x1, x2, s1, x3, x4 and s2, so the arithmetic that builds the quaternion reads as before, with the same operations and the same rounding.

The radius and its square have to leave Rotation, because both the helper and the scale need them. They become DiscRadius and DiscRadiusSquared in the unnamed namespace, next to DiscCoordinates, the number of values a coordinate can take. The remark about the integer grid making the accept test exact moves to the helper, since that is where the test will be.

The limit on bounds is currently a sentence in Below saying that they never exceed 2^32. Since the new code needs 2^32 as a divisor and for the low half, I will name it WordRange and let static_assert compare the two constant bounds with it, the step count in Value and DiscCoordinates. The span in the integer Range is only known at run time, but it is the difference of two int values and so at most 2^32 - 1; a comment there is enough. A run-time assertion in Below would add a check to the path I am trying to shorten, without covering any caller that these do not.

The tests should pin the equality of sequences rather than speed. The existing exact values for Value and for Range(INT_MIN, INT_MAX) are useful, and the latter nearly always takes the dividing branch. A longer run that mixes small ranges, Value and Rotation from one seed, followed by a check of the next draw, would also reveal a word consumed too many or too few. No expected value needs to change, since every draw keeps its result.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// Bounded draws scale one 32-bit word, so this is also the largest bound they can serve.
+constexpr std::uint64_t WordRange = std::uint64_t{1} << 32;
+
+// The discs Random::Rotation samples, in grid steps: coordinates run from -DiscRadius to
+// DiscRadius, and accepted squared lengths stay below 2^52, so a double holds them exactly.
+constexpr std::int64_t DiscRadius = std::int64_t{1} << 26;
+constexpr std::int64_t DiscRadiusSquared = DiscRadius * DiscRadius;
+constexpr std::uint64_t DiscCoordinates = static_cast<std::uint64_t>(2 * DiscRadius + 1);
+static_assert(DiscCoordinates <= WordRange, "a disc coordinate must fit one bounded draw");
+
 std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 std::uint64_t SplitMix64(std::uint64_t& state) {
@@ -14,6 +24,27 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+struct DiscPoint {
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t lengthSquared;
+};
+
+// A point uniform in the open disc of DiscRadius, leaving out points whose squared length is
+// under `minLengthSquared`. `coordinate` draws one coordinate, uniform on the integer grid;
+// the grid makes the accept/reject test exact.
+template <typename DrawCoordinate>
+DiscPoint DrawDiscPoint(DrawCoordinate& coordinate, std::int64_t minLengthSquared) {
+    for (;;) {
+        const std::int64_t x = coordinate();
+        const std::int64_t y = coordinate();
+        const std::int64_t lengthSquared = x * x + y * y;
+        if (lengthSquared >= minLengthSquared && lengthSquared < DiscRadiusSquared) {
+            return {x, y, lengthSquared};
+        }
+    }
 }
 
 }  // namespace
@@ -44,17 +75,21 @@
 
 std::uint64_t Random::Below(std::uint64_t bound) {
     // Multiply-and-shift on the top 32 bits, rejecting the few low products that would make
-    // some results more likely than others. Bounds here never exceed 2^32.
-    const std::uint64_t threshold = (std::uint64_t{1} << 32) % bound;
-    for (;;) {
-        const std::uint64_t product = (NextBits() >> 32) * bound;
-        if ((product & 0xFFFFFFFFull) >= threshold) return product >> 32;
+    // some results more likely than others: those whose low half is under 2^32 % bound. That
+    // remainder is itself less than bound, so a low half of bound or more is accepted without
+    // computing it. Bounds here never exceed WordRange.
+    std::uint64_t product = (NextBits() >> 32) * bound;
+    if (product % WordRange < bound) {
+        const std::uint64_t threshold = WordRange % bound;
+        while (product % WordRange < threshold) product = (NextBits() >> 32) * bound;
     }
+    return product >> 32;
 }
 
 float Random::Value() {
     // 2^24 + 1 equally likely steps k * 2^-24: exact in a float, and both ends reachable.
     constexpr std::uint64_t steps = (std::uint64_t{1} << 24) + 1;
+    static_assert(steps <= WordRange, "a value must fit one bounded draw");
     return static_cast<float>(Below(steps)) * 0x1p-24f;
 }
 
@@ -68,6 +103,7 @@
 
 int Random::Range(int min, int maxExclusive) {
     if (maxExclusive <= min) return min;
+    // The span of two ints is at most 2^32 - 1, so it is always a valid bound for Below.
     const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - min);
     return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(Below(span)));
 }
@@ -76,30 +112,19 @@
     // Marsaglia's method for a uniform point on the unit 4-sphere (a uniform unit quaternion
     // is a uniform rotation): two points uniform in the unit disc, the second scaled so the
     // four coordinates have unit length. It needs no sine or cosine, whose last bits differ
-    // between maths libraries. The discs are sampled on an integer grid so that the
-    // accept/reject tests are exact.
-    constexpr std::int64_t radius = std::int64_t{1} << 26;
-    constexpr std::int64_t radiusSquared = radius * radius;
+    // between maths libraries.
     auto coordinate = [this] {
-        return static_cast<std::int64_t>(Below(2 * radius + 1)) - radius;
+        return static_cast<std::int64_t>(Below(DiscCoordinates)) - DiscRadius;
     };
-    std::int64_t x1 = 0, x2 = 0, s1 = 0;
-    do {
-        x1 = coordinate();
-        x2 = coordinate();
-        s1 = x1 * x1 + x2 * x2;
-    } while (s1 >= radiusSquared);
-    std::int64_t x3 = 0, x4 = 0, s2 = 0;
-    do {
-        x3 = coordinate();
-        x4 = coordinate();
-        s2 = x3 * x3 + x4 * x4;
-    } while (s2 == 0 || s2 >= radiusSquared);
+    const auto [x1, x2, s1] = DrawDiscPoint(coordinate, 0);
+    // The scale divides by s2, so the second point must not be the centre.
+    const auto [x3, x4, s2] = DrawDiscPoint(coordinate, 1);
 
     // Every value below is exact or one correctly rounded operation.
-    constexpr double inverseRadius = 1.0 / static_cast<double>(radius);
+    constexpr double inverseRadius = 1.0 / static_cast<double>(DiscRadius);
     const double scale =
-        std::sqrt(static_cast<double>(radiusSquared - s1) / static_cast<double>(s2)) * inverseRadius;
+        std::sqrt(static_cast<double>(DiscRadiusSquared - s1) / static_cast<double>(s2)) *
+        inverseRadius;
     return Quaternion(static_cast<float>(static_cast<double>(x1) * inverseRadius),  // w
                       static_cast<float>(static_cast<double>(x2) * inverseRadius),  // x
                       static_cast<float>(static_cast<double>(x3) * scale),          // y
